Saving the config is safe as long as the directory accepts a new file. Where it does not, but the config file itself is writable, the file is overwritten in place. If that write fails, for example because the disk is full, the old settings are already gone and a cut-off file remains.

A save that fails this way should put the previous content back, provided it is a regular file that could be read beforehand and is within the existing 50 MiB limit. The return value and the error texts should stay as they are. Losing every setting because one save failed is too high a price.

writeFile relies on QSaveFile, which normally writes to a temporary file and renames it over the old one in commit(). In that mode a failed write costs nothing, because the old file is not touched until the new content is complete. The function also calls setDirectWriteFallback(true), however, and that switches on a second mode with weaker guarantees. When the directory refuses a new file, QSaveFile opens the target itself for writing.

Opening the target with WriteOnly empties it before the first byte is written. From that moment the old settings exist nowhere on disk. If write() or flush() then fails, the function emits "Config file write fail." and returns false, which is correct, but the file holds only as much of the new text as fitted. Incomplete JSON is not a usable config, so the next start probably finds no settings at all. The existing comment promises that no cut-off file is left behind only for the temporary file, and it says nothing about this outcome for the overwrite.

Removing the fallback would be the shortest remedy, but it would break saving for installations where the directory is read-only and the file is not. Those saves work today and must go on working. Writing a backup copy next to the config is no help either, since this mode is used precisely when the directory accepts no new file. The only place left for the old content is memory, so I read it before QSaveFile opens anything and write it back if the save fails.

I also considered handling the overwrite myself with a plain QFile after a QSaveFile without the fallback fails to open. Then I would have to decide which open errors justify overwriting. A directory that forbids new files is one case, but a disk too full to create a temporary file is another, and there overwriting would put a perfectly good file at risk. QSaveFile already makes that decision, so I leave it there and only add the recovery.

QSaveFile has no accessor that tells me which mode it chose, so restoreContent looks at the file instead. If the content still equals what was read before the save, there is nothing to repair, and this is the ordinary result of a failed temporary file. If it differs, I restore only when the new bytes start with what is now in the file. A broken sequential overwrite leaves exactly such a prefix, possibly an empty one. Any other content was probably put there by another process, and I should not overwrite it.

Take an old file of 3000 bytes, new content of 6000 bytes, and a disk that accepts only 4096 bytes of it during an overwrite in place. Under the present code the file ends up with the first 4096 bytes of the new text, and the 3000 old bytes are lost. With the recovery, the 4096 bytes differ from the old content and are a prefix of the new content, so the 3000 bytes are written from the start of the file and the file is resized to 3000. The caller gets false and the same error text in both cases.

Now take the same sizes in a directory that does accept new files. The temporary file fails, QSaveFile discards it, and the config still has its 3000 old bytes. The present code leaves it like that, and so does the new code, because the comparison finds the content unchanged and returns before opening the file for writing.

The way the file is reopened matters on a full disk. WriteOnly alone would truncate it again and release the blocks it holds, which some other process could take before the old bytes are written. ReadWrite keeps the content and the space, so the old bytes go over the partial new ones first. Only after they have been flushed does resize() cut off a longer remainder or confirm the length. If the device refuses these writes too, the old content cannot be saved, but the error reported to the caller is still accurate.

The order of closing matters as well. After a failed flush() QSaveFile may still hold buffered bytes, and closing it can try to write them once more. If I restored the content while that object was alive, its late write could land on top of the old settings. I therefore put the QSaveFile in its own block, so that it is destroyed before restoreContent runs. The error signal is emitted after the recovery, so a slot that reads the file in response sees the restored settings rather than the fragment.

Reading the old content must not create new failures. An unreadable or missing file simply means that nothing is kept, and the save proceeds as it does now without emitting an extra message. The isFile() check keeps readWhole away from pipes and devices, where reading could block or never end. Files above kReadLimit are not kept, and the size comparison after readAll() rejects a short read, because restoring half of the old content would only exchange one damaged file for another. The cost is one additional read per save, and a second one when a save fails, which is small for a settings file.

A test should use a small, filled file system with a read-only directory and a writable config, and it must not run as root, since root ignores the directory permission. After a failed save of a changed portName, a second CConfig should load the file and still return the earlier value. The same setup with an old file longer than the accepted fragment and with a shorter one would cover both directions of the final resize. The full-disk test already makes the equivalent check on the stored portName, and a successful save in the read-only directory should also be pinned down, so that the fallback itself stays available.

@@ -13,6 +13,35 @@
 const QString kDefaultFilename = QStringLiteral("config.conf");
 constexpr qint64 kReadLimit = 50 * 1024 * 1024;
 constexpr qint64 kReadStep = 64 * 1024;
+
+// The complete content of a regular file. False if there is no such file, if it cannot be read
+// in full or if it is larger than the limit.
+bool readWhole(const QString& aPath, QByteArray& aBytes)
+{
+    if (!QFileInfo(aPath).isFile())
+        return false;
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kReadLimit)
+        return false;
+    aBytes = file.readAll();
+    return aBytes.size() == file.size();
+}
+
+// Puts aOld back after a failed attempt to store aNew. Nothing is done unless the file holds
+// what a broken overwrite leaves, the beginning of aNew: an untouched file needs no repair, and
+// any other content comes from somebody else.
+void restoreContent(const QString& aPath, const QByteArray& aOld, const QByteArray& aNew)
+{
+    QByteArray current;
+    if (!readWhole(aPath, current) || current == aOld || !aNew.startsWith(current))
+        return;
+    // ReadWrite does not truncate, so the file keeps the disk space it already has.
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    if (file.write(aOld) == aOld.size() && file.flush())
+        file.resize(aOld.size());
+}
 
 } // namespace
 
@@ -93,20 +122,28 @@
 
 // The new content goes to a temporary file that replaces the old one only when complete, so a
 // full disk or a crash never leaves a cut-off file behind. Where the directory allows no new
-// file but the file itself is writable, it is overwritten in place instead.
+// file but the file itself is writable, it is overwritten in place instead. The old content is
+// then kept in memory and put back if the overwriting fails.
 bool CConfig::writeFile(const QString& aPath, const QByteArray& aBytes)
 {
-    QSaveFile file(aPath);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        emit errorMessage(QStringLiteral("Config file open fail."));
-        return false;
+    // Read before open(), which empties a file that is overwritten in place.
+    QByteArray old;
+    const bool hasOld = readWhole(aPath, old);
+    {
+        QSaveFile file(aPath);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            emit errorMessage(QStringLiteral("Config file open fail."));
+            return false;
+        }
+        // commit() does not notice when the buffered bytes fail to reach the file, flush() does.
+        // Leaving the block without commit() discards the temporary file.
+        if (file.write(aBytes) == aBytes.size() && file.flush() && file.commit())
+            return true;
     }
-    // commit() does not notice when the buffered bytes fail to reach the file, flush() does.
-    // Leaving without commit() discards the temporary file.
-    if (file.write(aBytes) != aBytes.size() || !file.flush() || !file.commit()) {
-        emit errorMessage(QStringLiteral("Config file write fail."));
-        return false;
-    }
-    return true;
+    // Only after the block: closing the QSaveFile may still write buffered bytes.
+    if (hasOld)
+        restoreContent(aPath, old, aBytes);
+    emit errorMessage(QStringLiteral("Config file write fail."));
+    return false;
 }
